The live hang-up test drops the caller at one place: after 100 bytes, whatever the length of the report. A caller can also vanish as soon as the report starts, or once all of it has arrived and the gate is in its closing pause. Neither is covered.

Please run every peer and caller combination already in the test at three moments: on the first byte, at half of the report's actual length, and right after the last byte. The expectations on exit status, standard error, LOOP and run time stay. Test names should no longer promise "halfway", and each case name should show its moment.

The test sets hangUpAfter to 100 and compares what the caller received with the first 100 bytes of the report. That is one moment in the run, and it does not depend on the report's length, although the test name says "halfway". The cases vary the peer and the caller, but not the moment. So the two ends of the report are untested: the line that drops as soon as it has carried something, and the line that drops when nothing is left to send.

These ends are worth having because the gate is probably doing different things at each of them. After the first byte, almost the whole report still has to leave into a dead line, so a write error or a signal meets the gate at its busiest. After the last byte, the gate should only have its pause left, and for a refused caller the start of LOOP. On the caller's own pty the SIGHUP then probably arrives during a wait and not between writes. A gate that handles the loss only while it sends would pass today's test and still fail there.

I make the moment a parameter of its own and combine it with the existing list of peers and callers through testing::Combine. The alternative is to write the moment into every row of the list, which would turn 7 rows into 21 and make it easy to forget one. A loop inside the test body would also work, but a failure would then not say in its case name which moment broke, and all three runs would share one test. With Combine, the list keeps its rows and its meaning: who is on the line. CaseName joins the parts of a tuple with an underscore and handles a tuple inside a tuple, so the new enum only needs a NameOf beside it. The using-declaration for case_name::PrintTo gives GoogleTest's GetParam() line the same readable name.

The number of bytes comes from the report itself: 1, half of its size, or its full size. Take a report of 300 bytes as an example. Today the caller always leaves after 100 bytes, which is a third of it. With the new lines the caller leaves after 1, 150 or 300 bytes, and the expected text is report.substr(0, 1), report.substr(0, 150) or the complete report. Because the same value sets hangUpAfter and the expected text, the two cannot drift apart.

The time limits need no change. For those 300 bytes at 2400 baud, the line time is 1.25 seconds and an admitted caller's pause is 1 second, so the run must take more than 1 second and less than 4.25 seconds. The moment of the hang-up does not enter into this, because the gate is meant to take as long as it would with a caller who stays. I leave the lower limit at the pause alone. A tighter one, counted from the last byte the caller read, would depend on how late the reader wakes up on a loaded machine.

The price is real time. There are 21 runs instead of 7, and each lasts at least its pause, which is 3 seconds for the refused caller. I accept that, because the refused caller still appears on one peer only, and the comment above the list has to say "only" there instead of "once". Reading exactly one byte relies on RunLive stopping at the requested count as it does for 100. That follows from how hangUpAfter is described, but it should be checked on a first run.

Two names change for anyone who filters tests. The test itself loses "Halfway", since that now describes one third of its cases, and every case name gets a suffix, so that the own-pty refused caller appears once for each of FirstByte, Halfway and LastByte. The suite name LinuxLiveHangup and the prefix Peers stay, so a filter on either still selects everything.

@@ -1,4 +1,5 @@
-// A caller who hangs up halfway through the report, on each peer that can
+// A caller who hangs up on the report's first byte, halfway through the
+// report or right after its last byte, on each peer that can
 // hang up, in real time. As on a PC whose modem has lost carrier: the rest
 // of the report leaves the UART into nothing, the pause is kept, and a
 // refused caller's LOOP runs. On the caller's own pty the kernel's SIGHUP is
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 
 // Every peer with an admitted caller; the refused one (the 3 s pause, then
-// LOOP after the caller has gone) once, on the caller's own pty, where LOOP
+// LOOP after the caller has gone) only on the caller's own pty, where LOOP
 // starts on the terminal that the kernel has hung up.
-using HangUpCase = std::tuple<PeerKind, LiveCaller>;
-const HangUpCase kHangUpCases[] = {
+using HangUpCaller = std::tuple<PeerKind, LiveCaller>;
+const HangUpCaller kHangUpCallers[] = {
     {PeerKind::kPty, LiveCaller::kAdmitted},
     {PeerKind::kOwnPty, LiveCaller::kAdmitted},
     {PeerKind::kOwnPty, LiveCaller::kRefused},
@@ -34,11 +35,32 @@
     {PeerKind::kInheritedSocket, LiveCaller::kAdmitted},
 };
 
+// When the caller hangs up: with nearly all of the report still to come, in
+// the middle of it, or with all of it read and the pause ahead.
+enum class HangUpMoment { kFirstByte, kHalfway, kLastByte };
+const char* NameOf(HangUpMoment moment) {
+  switch (moment) {
+    case HangUpMoment::kFirstByte: return "FirstByte";
+    case HangUpMoment::kHalfway: return "Halfway";
+    case HangUpMoment::kLastByte: return "LastByte";
+  }
+  return "";
+}
+using case_name::PrintTo;
+
+// How much of the report the caller has read by then.
+size_t BytesReadBy(HangUpMoment moment, const std::string& report) {
+  if (moment == HangUpMoment::kFirstByte) return 1;
+  return moment == HangUpMoment::kHalfway ? report.size() / 2 : report.size();
+}
+
+using HangUpCase = std::tuple<HangUpCaller, HangUpMoment>;
 class LinuxLiveHangup : public testing::TestWithParam<HangUpCase> {};
 
-TEST_P(LinuxLiveHangup, ACallerWhoHangsUpHalfwayLetsTheGateFinishItsRunAsUsual) {
+TEST_P(LinuxLiveHangup, ACallerWhoHangsUpLetsTheGateFinishItsRunAsUsual) {
   ASSERT_TRUE(fs::exists(GateBinary())) << GateBinary() << " is not built";
-  const auto [kind, caller] = GetParam();
+  const auto [hangUpCaller, moment] = GetParam();
+  const auto [kind, caller] = hangUpCaller;
   const bool admitted = caller == LiveCaller::kAdmitted;
   const double pauseSeconds = PauseSecondsOf(caller);
   constexpr uint32_t kBaud = 2400;
@@ -46,13 +68,14 @@
   PrepareLiveNode(node, MinutesOf(caller));
   const std::unique_ptr<Peer> peer = MakePeer(kind, node);
   const std::string report = LiveReport(MinutesOf(caller), admitted);
+  const size_t bytesRead = BytesReadBy(moment, report);
   LiveOptions hangUp;
-  hangUp.hangUpAfter = 100;
+  hangUp.hangUpAfter = bytesRead;
   const LiveRun run = RunLive(node, *peer, kBaud, hangUp);
 
   EXPECT_EQ(run.status, ExitStatusFor(admitted));  // no SIGPIPE, no SIGHUP, no run-time error
   EXPECT_EQ(run.standardError, "");
-  EXPECT_EQ(run.received.bytes, report.substr(0, 100));
+  EXPECT_EQ(run.received.bytes, report.substr(0, bytesRead));
   EXPECT_EQ(fs::exists(node.path() / "loop-ran.txt"), !admitted);
   // The run takes what it takes with a caller: the line time of the report
   // that is still queued, then the pause; never a hang.
@@ -61,6 +84,10 @@
   EXPECT_LT(run.seconds, usual + 2.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, LinuxLiveHangup, testing::ValuesIn(kHangUpCases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Peers, LinuxLiveHangup,
+                         testing::Combine(testing::ValuesIn(kHangUpCallers),
+                                          testing::Values(HangUpMoment::kFirstByte, HangUpMoment::kHalfway,
+                                                          HangUpMoment::kLastByte)),
+                         CaseName{});
 
 }  // namespace
